The worker tests for the hold resend rate, the command watchdog, persistent commands and tolerated or escalated send failures each run in just one control mode. The first two use MIT and the others use PV. The PV and MIT command paths are separate, so a regression in the mode a test leaves out goes unnoticed by that test. Please have these five tests check the same behaviour in both modes, with the failing mode readable from the test name. Existing checks and timings should stay as they are. It is fine for these tests to be reported under new names, once per mode.

Each of these five tests fixes its control mode in the setup. TheHoldIsResentAtTheHoldRateNotTheControlRate and WatchdogTripsAfterTheLastNewGenerationNotAfterTheLastResend pass TESSIMOR_CONTROL_MODE_MIT to create_enabled. PersistentCommandsAreNotWatched and the two send-failure tests pass TESSIMOR_CONTROL_MODE_PV to both create_enabled and run. None of these tests says why it uses that mode, and nothing in their names ties the behaviour to it.

The choice matters because the modes do not share all their code. The runtime accepts raw sets through submit_pos_vel and submit_mit, and the backend sends them through send_pos_vel and send_mit. The watchdog, the lifetime handling and the failure counting are probably common to both, but that is exactly the assumption these tests should hold in place. If someone later stops recording the time of a new PV set, for example, the watchdog test still passes, because it only ever submits MIT.

I want the same test body to run once per mode. A value-parameterized fixture fits best: WorkerInMode derives from RuntimeFixture and from WithParamInterface<std::uint32_t>, and the tests read the mode from GetParam(). It is instantiated with TESSIMOR_CONTROL_MODE_PV and TESSIMOR_CONTROL_MODE_MIT. Every run gets a fresh fixture, so the config, backend and runtime of the PV run cannot leak into the MIT run.

The alternative is a loop over the two modes inside each body, with the harness's start_over between rounds. That works, but it would indent five whole bodies for no change in meaning, and a failed ASSERT_TRUE in the first round would return from the test before the second mode has run. With parameters, both modes always report their own result. Copying each test for the other mode is worse still, since the copies would drift apart.

Four of the tests need nothing more than the parameter, because the hold test submits no set and, for the other three, run already chooses between a PV and an MIT set from its argument. The watchdog test is different: run submits a persistent set, while this test needs one that the watchdog supervises. Today it builds mit_hold() and calls submit_mit with a count of 2. I put the choice into a small fixture method, submit_watched, which sends pv_hold() through submit_pos_vel or mit_hold() through submit_mit. It takes the count from the size of the set, which is still 2 for the two-joint arm that add_arm(0, 2) creates.

Take the watchdog test as an example. At present it runs once, with control mode 2 and a command_timeout_ms of 60: one MIT set goes out, the runtime reaches RUNNING, then SAFE_STOP, and safety_reason() must be "command watchdog timed out". With the parameter, the MIT run does exactly that again. A second run with control mode 1 submits one PV set under the same 60 ms timeout and must pass through the same two states to the same text.

The send-failure pair is the other useful example. After fail_sends(3, "queue full") the present test expects SAFE_STOP with "arm control cycle failed: queue full", and only PV batches ever meet that failure. In the new MIT run the three failing batches come from send_mit, and the state and the text must be the same. The companion test injects only 2 failures and then waits for 5 further batches, so it now shows that MIT sending also carries on below the limit. I expect both modes to share this text, because the cycle failure is probably reported in one place, but the MIT run is what confirms it.

Timing deserves a moment's thought, since these tests run against a real worker thread. I leave every timeout and wait alone. The hold test keeps its 30 ms enable grace and its 20 Hz hold rate, and in PV it still waits for 4 batches after SAFE_STOP. The persistent test still waits for 50 more batches with a 20 ms command timeout, which is long enough for a wrongly applied watchdog to trip in either mode. The cost is one extra run of each of the five tests.

The visible effect is on names. These tests leave the Worker suite and appear under ControlModes/WorkerInMode, with a suffix of Pv or Mit that comes from mode_name. Without that function the suffixes would be plain indices, which say little in a failure log. Any filter in the build setup that selects Worker.* would miss the new names, so that still has to be checked.

I do not move every worker test to the new fixture. A test belongs there only when its expected outcome does not depend on the mode. A check on a PV velocity, for instance, has no direct MIT counterpart and should keep its fixed mode. The comment above WorkerInMode states this criterion, so that the next person adding a test can tell which fixture to use.

@@ -14,6 +14,31 @@
 using Worker = RuntimeFixture;
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
+
+// What the worker must do alike in both control modes: each test runs once with PV and once with
+// MIT commands.
+class WorkerInMode : public RuntimeFixture, public ::testing::WithParamInterface<std::uint32_t> {
+ protected:
+  /// Submits one watchdog-supervised raw set at the current positions in the tested mode.
+  void submit_watched() {
+    if (GetParam() == TESSIMOR_CONTROL_MODE_PV) {
+      const auto commands = pv_hold();
+      runtime->submit_pos_vel(commands.data(), static_cast<std::uint32_t>(commands.size()));
+    } else {
+      const auto commands = mit_hold();
+      runtime->submit_mit(commands.data(), static_cast<std::uint32_t>(commands.size()));
+    }
+  }
+};
+
+/// Suffix of a test's name that tells its control mode.
+std::string mode_name(const ::testing::TestParamInfo<std::uint32_t>& tested) {
+  return tested.param == TESSIMOR_CONTROL_MODE_PV ? "Pv" : "Mit";
+}
+
+INSTANTIATE_TEST_SUITE_P(ControlModes, WorkerInMode,
+                         ::testing::Values(TESSIMOR_CONTROL_MODE_PV, TESSIMOR_CONTROL_MODE_MIT),
+                         mode_name);
 
 TEST(WorkerDeadlines, MissedPeriodsAreSkippedNeverReplayed) {
   using runtime_detail::advance_deadline;
@@ -63,10 +88,10 @@
   EXPECT_EQ(runtime->state(), TESSIMOR_RUNTIME_STATE_SAFE_STOP);
 }
 
-TEST_F(Worker, TheHoldIsResentAtTheHoldRateNotTheControlRate) {
+TEST_P(WorkerInMode, TheHoldIsResentAtTheHoldRateNotTheControlRate) {
   config.enable_grace_ms = 30;
   config.safe_hold_rate_hz = 20;
-  create_enabled(TESSIMOR_CONTROL_MODE_MIT);
+  create_enabled(GetParam());
   ASSERT_TRUE(wait_for_state(TESSIMOR_RUNTIME_STATE_SAFE_STOP));
   backend->clear_batches();
   ASSERT_TRUE(backend->wait_for_batches(4, std::chrono::seconds(5)));
@@ -91,29 +116,28 @@
   EXPECT_TRUE(wait_for_state(TESSIMOR_RUNTIME_STATE_SAFE_STOP));
 }
 
-TEST_F(Worker, WatchdogTripsAfterTheLastNewGenerationNotAfterTheLastResend) {
+TEST_P(WorkerInMode, WatchdogTripsAfterTheLastNewGenerationNotAfterTheLastResend) {
   config.command_timeout_ms = 60;
   add_arm(0, 2);
-  create_enabled(TESSIMOR_CONTROL_MODE_MIT);
-  const auto commands = mit_hold();
-  runtime->submit_mit(commands.data(), 2);
+  create_enabled(GetParam());
+  submit_watched();
   ASSERT_TRUE(wait_for_state(TESSIMOR_RUNTIME_STATE_RUNNING));
   ASSERT_TRUE(wait_for_state(TESSIMOR_RUNTIME_STATE_SAFE_STOP));
   EXPECT_EQ(runtime->safety_reason(), "command watchdog timed out");
 }
 
-TEST_F(Worker, PersistentCommandsAreNotWatched) {
+TEST_P(WorkerInMode, PersistentCommandsAreNotWatched) {
   config.command_timeout_ms = 20;
-  create_enabled(TESSIMOR_CONTROL_MODE_PV);
-  run(TESSIMOR_CONTROL_MODE_PV);
+  create_enabled(GetParam());
+  run(GetParam());
   const std::size_t sent = backend->batch_count();
   ASSERT_TRUE(backend->wait_for_batches(sent + 50, std::chrono::seconds(5)));
   EXPECT_EQ(runtime->state(), TESSIMOR_RUNTIME_STATE_RUNNING);
 }
 
-TEST_F(Worker, SendFailuresBelowTheThresholdAreTolerated) {
-  create_enabled(TESSIMOR_CONTROL_MODE_PV);
-  run(TESSIMOR_CONTROL_MODE_PV);
+TEST_P(WorkerInMode, SendFailuresBelowTheThresholdAreTolerated) {
+  create_enabled(GetParam());
+  run(GetParam());
   backend->fail_sends(2, "queue full");
   const std::size_t sent = backend->batch_count();
   ASSERT_TRUE(backend->wait_for_batches(sent + 5, std::chrono::seconds(5)));
@@ -122,9 +146,9 @@
   EXPECT_TRUE(runtime->side_status(0).healthy);
 }
 
-TEST_F(Worker, SendFailuresAtTheThresholdSafeStop) {
-  create_enabled(TESSIMOR_CONTROL_MODE_PV);
-  run(TESSIMOR_CONTROL_MODE_PV);
+TEST_P(WorkerInMode, SendFailuresAtTheThresholdSafeStop) {
+  create_enabled(GetParam());
+  run(GetParam());
   backend->fail_sends(3, "queue full");
   ASSERT_TRUE(wait_for_state(TESSIMOR_RUNTIME_STATE_SAFE_STOP));
   EXPECT_EQ(runtime->safety_reason(), "arm control cycle failed: queue full");
